Copying a file onto a disk inside the kernel does not work today. `CopyFrom` relies on `copy_file_range`, which refuses a block device as the target and, on many kernels, refuses two different file systems. In both cases the method returns false, so the caller has to read and write the data through its own buffer. We want `CopyFrom` to complete these copies within the kernel too, from a regular file onto a block device and between file systems. It must leave both file positions alone, report a short count where the source ends, and still return false with errno set when a copy fails.

`CopyFrom` checks both ranges and then loops on `copy_file_range`. An interrupted call is repeated, a return of 0 ends the loop successfully, and any other failure returns false at once. That last rule is the cause of the gap: the loop does not distinguish a copy that has gone wrong from one that this particular system call does not support.

Two of those refusals matter here. `copy_file_range` works only between regular files, so a block device as the target gives EINVAL before a byte has moved. Many kernels also answer EXDEV when the two files are on different file systems. The FAT16 disk code tries `CopyFrom` first and has `ReadAt` with a buffer as its other route, so a refusal costs speed and not correctness. Still, writing a payload file onto a USB disk is probably the main use of this method, and that is exactly the case in which it never succeeds.

Linux has a second way to move file data without a user buffer: `splice`, which moves data between a file and a pipe. One call fills a pipe from the source and a second call drains the pipe into the target. It accepts a block device as the output, and it does not care whether the two files share a file system. It is available from `fcntl.h`, which is already included.

`sendfile` would be shorter, because it needs no pipe. However, it writes at the target's current file offset, so I would have to move that offset with `lseek` and restore it afterwards. The comment in `CopyFrom` says that the copy advances local offsets and not those of either handle, and a duplicated handle shares its file offset with the handle it came from. `splice` takes an offset pointer for the file side of each call, so `from` and `to` can serve it just as they serve `copy_file_range`.

The other route would be a read and write loop with a buffer inside `CopyFrom`. That would contradict the method's contract, which promises a copy within the kernel, and it would repeat what the caller already does after a false return. I keep `copy_file_range` as the first choice, since a file system can share blocks or copy them itself there, and I turn to the pipe only when that call refuses.

The condition for the switch must be narrow. EXDEV is unambiguous, so it always leads to the pipe. EINVAL has several meanings, one of them being overlapping ranges within a single file. A pipe copy of such a range could read bytes that it has already overwritten. I therefore accept EINVAL only when the target is a block device and the source is not. Two regular files that give EINVAL still fail as they do now, and so does a copy from one block device to another, where the same overlap could arise.

The switch also has to work in the middle of a range. `copy_file_range` has already advanced `from`, `to` and `copied` by the bytes it moved, so the pipe copy receives all three by reference and continues from there. Usually the refusal comes on the first call and `copied` is still 0, but the code does not need to assume that.

The count needs care, because bytes that have entered the pipe are not yet on the target. I add to `copied` only what the second `splice` has delivered, and I add it before checking whether the drain succeeded. If the target fails halfway through a pass, `copied` then states what actually arrived, and whatever is left in the pipe is discarded when the pipe closes. This matches the present loop, which also leaves the bytes moved so far in `copied` when it returns false.

`TransferAll` already has the behaviour that the draining side needs. It repeats after EINTR, handles partial progress, and turns a write that moves nothing into ENOSPC. I can use it with a step that splices from the pipe. Its counter is a `DWORD`, so I limit one pass to 1 MiB, which also keeps the conversion safe. The filling side stays a loop of its own, because there a return of 0 means that the source has ended.

A pipe normally holds 16 pages, which is 65536 bytes with 4096-byte pages. I ask for 1 MiB through `F_SETPIPE_SZ` so that a large file needs fewer calls. The kernel may refuse that size to an unprivileged process, and I ignore such a refusal, because a smaller pipe only makes each pass shorter. Neither side can block on the pipe itself: it is empty whenever it is filled, and the drain never asks for more than it holds.

The pipe brings two descriptors that have to be closed on each way out, so a small class owns them. Its destructor saves errno around the two `close` calls, because the caller of a failed copy expects the error of the copy. If `pipe2` itself fails, for instance with EMFILE, `CopyFrom` returns false with that error, and the caller can still take its own route.

As a first example, take a source of 3145728 bytes copied whole to offset 1048576 of a block device. Under the present lines `copy_file_range` fails with EINVAL, and the result is false with `copied` at 0. With the new lines the EINVAL leads to the pipe, and passes of at most 1048576 bytes move the data until `copied` reaches 3145728. The loop condition then ends the copy, and the result is true.

As a second example, take a 10000-byte source on another file system, `sourceOffset` 8192 and a request for 4096 bytes, on a kernel that answers EXDEV. Today the result is false with `copied` at 0. With the new lines the passes deliver the remaining 1808 bytes, and the next fill returns 0. The result is true with `copied` at 1808, the same short count that a copy within one file system gives at the end of its source.

A test should copy between two file systems, such as a tmpfs directory and the build directory, and compare the target's bytes and `copied`, including a range that runs past the end of the source. It should also set both file positions beforehand and check that they have not moved. Overlapping ranges in one regular file should still return false. The block-device case needs a loop device and therefore privileges, so it probably belongs in a separate test that is skipped without them. The comment above `TransferAll` and the one above the local offsets also have to mention the splice steps, since both describe which calls are involved.

@@ -2,11 +2,14 @@
  * Wraps a POSIX file descriptor in CFileHandle with the Windows-style names the disk code uses;
  * GetLastError and SetLastError read and write errno, so error codes are errno numbers. The open
  * functions return null with errno set. Reads and writes loop through TransferAll until every byte
- * has moved, and the offset forms refuse ranges ending past INT64_MAX. The block-device calls
+ * has moved, and the offset forms refuse ranges ending past INT64_MAX. CopyFrom copies inside the
+ * kernel: with copy_file_range where that call allows it, and through a pipe with splice from a
+ * file onto a block device or between file systems. The block-device calls
  * query size, sector size and geometry, flush and drop caches, and re-read the partition table.
  */
 #include "platform/DriveHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Repeats `step(done)`, one read or write of what is left from byte `done` on, until `bytes` have
+// Repeats `step(done)`, one read or write (or one splice out of a pipe, which counts as a write)
+// of what is left from byte `done` on, until `bytes` have
 // moved, a call fails (other than by an interrupt) or moves nothing. A write that moves nothing
 // means the medium is full (ENOSPC); a read that moves nothing has reached the end.
 template <typename Step>
@@ -45,6 +49,75 @@
             break;
         }
         done += static_cast<DWORD>(got);
+    }
+    return true;
+}
+
+// The most that one pass of SpliceRange moves; its pipe is asked to hold as much.
+constexpr std::size_t kCopyPipeBytes = std::size_t{1} << 20;
+
+// The pipe of one copy. Its destructor closes both ends and keeps errno, so that a failed copy
+// still reports its own error.
+class CCopyPipe {
+public:
+    CCopyPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) == 0) {
+            // The default is 16 pages. The kernel may refuse the larger size; the passes are then
+            // shorter, and nothing else changes.
+            ::fcntl(m_ends[1], F_SETPIPE_SZ, static_cast<int>(kCopyPipeBytes));
+        }
+    }
+    ~CCopyPipe() {
+        if (!IsOpen()) {
+            return;
+        }
+        const int error = errno;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+        errno = error;
+    }
+    CCopyPipe(const CCopyPipe&) = delete;
+    CCopyPipe& operator=(const CCopyPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Continues a copy at `copied` of `bytes` by filling a pipe from `source` and draining it into
+// `target`. `from` and `to` advance with the data; the file offsets of the descriptors stay. Returns
+// true with `copied` below `bytes` where the source ends. `copied` counts only what has reached the
+// target, so bytes still in the pipe after a failure are not included.
+bool SpliceRange(int source, off_t& from, int target, off_t& to, std::size_t bytes, std::size_t& copied) {
+    const CCopyPipe pipe;
+    if (!pipe.IsOpen()) {
+        return false;
+    }
+    while (copied < bytes) {
+        // The pipe is empty here, so the call waits only for the source.
+        const std::size_t wanted = std::min(bytes - copied, kCopyPipeBytes);
+        const ssize_t got = ::splice(source, &from, pipe.WriteEnd(), nullptr, wanted, 0);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;  // the source ends here
+        }
+        const auto filled = static_cast<std::size_t>(got);
+        DWORD drained = 0;
+        const bool ok = TransferAll(filled, drained, true, [&](DWORD done) {
+            return ::splice(pipe.ReadEnd(), nullptr, target, &to, filled - done, 0);
+        });
+        copied += drained;
+        if (!ok) {
+            return false;
+        }
     }
     return true;
 }
@@ -182,8 +255,9 @@
         errno = EINVAL;
         return false;
     }
-    // copy_file_range advances these local copies, not the file offsets of either handle. A return
-    // of 0 means the source ended, and the function then returns true with copied below bytes.
+    // copy_file_range and SpliceRange advance these local copies, not the file offsets of either
+    // handle. A return of 0 from copy_file_range means the source ended, and the function then
+    // returns true with copied below bytes.
     auto from = static_cast<off_t>(sourceOffset);
     auto to = static_cast<off_t>(offset);
     while (copied < bytes) {
@@ -191,6 +265,13 @@
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // The call refuses a block device with EINVAL and, on many kernels, two different file
+            // systems with EXDEV; a pipe serves both. EINVAL also stands for overlapping ranges of
+            // one file, which a pipe could garble, so it counts only from a file onto a device.
+            const bool ontoDevice = errno == EINVAL && IsBlockDevice() && !source.IsBlockDevice();
+            if (ontoDevice || errno == EXDEV) {
+                return SpliceRange(source.m_fd, from, m_fd, to, bytes, copied);
             }
             return false;
         }
